The storage tests follow work that fails or is committed, but not work that succeeds and is then given up. Please cover that. A title writer left uncommitted, or whose second title fails, should keep neither title. A transaction rolled back early or simply left should restore the catalogue. A file write that is cancelled or abandoned, or a copy that fails, should leave the folder as it was. Deleting a title with its loans should be undone with its transaction. A key count whose rows arrive out of order should give no result and no marks. Users' data depends on this.

The class comment lists what these tests cover: the transaction guard, AtomicFile failures, the Loans table, and two KeyRuns scans meeting in one index. The emphasis is on failures. The rows of transaction place a bad INSERT first, place it after the three deletes, or leave it out, and the rows of atomicFile name a step that is made to fail with an errno. What I miss is the quieter ending, where every statement succeeds and the caller then walks away.

That ending matters because the storage classes promise it explicitly. A TitleWriter that goes away uncommitted rolls everything back, a Transaction can be ended early with Rollback, and an uncommitted AtomicFile is cancelled by its destructor. A destructor that forgot its cleanup could still behave well after an exception if the error path did its own cleaning, so the failure rows do not settle the question.

I considered adding rows to the existing slots. The transaction slot, however, is driven by one integer saying where the failing statement goes, and its last comparison expects unchanged bytes exactly when failing is 0 or more. A rollback without any failure would need a second meaning for that column. Separate slots beside the existing ones keep each table readable, so I add one slot per class.

For the writer, the interesting promise is that all titles written through one writer form one transaction. The new test therefore replaces a stored title and then adds a second one through the same writer. It ends in one of three ways: the writer is left, the second title names the genre "Gone" and fails, or the writer commits. All three endings run in both the Text and the Bound form.

Take the ending "second fails". Writing "Changed" returns the old ID, so that title is already replaced inside the transaction when "Added" throws a DbError. After the writer is destroyed, the catalogue bytes must equal the snapshot taken before. With "committed" the same two writes must change the bytes, and a query must find two titles named Changed or Added. The committed ending keeps the test honest, because a writer that never wrote anything would otherwise pass.

For the guard I delete the title "Alien" and count it through the same connection. The count is 0 inside the transaction, which proves that the delete really ran, and it is 1 again afterwards. When Rollback is called, the count must already be 1 while the guard object still exists. In the same place a second connection takes an Immediate transaction, which would fail if the first one still held the write lock.

Both lock modes go through that test, since Deferred and Immediate begin differently and should end alike. Afterwards the bytes must match the snapshot, and a further transaction on the same connection deletes the title and commits. That last step catches a guard that leaves the connection in a half-ended transaction, where the next begin would throw.

For files, four ways of giving up meet three kinds of target: nothing, a file, and a link. The four ways are leaving the object after a write, calling cancelWriting, copying from a file that does not exist, and copying when the write is refused with ENOSPC. I only require the copy's error text to be non-empty, because the interface says that the error is set and does not say what it contains.

The setup of those targets already exists inside atomicFile: write "kept" to the pointed-to file, then write "old" to the target or link it. Repeating those lines would let the two tests drift apart, so I move them into a small helper called LayOutTarget that returns false when any part of the setup fails. The existing test then verifies the helper's result, and its starting files stay the same.

To compare the folder before and after, I want more than a list of names. FolderState gives each entry's name, whether it is a link or a file, and its bytes, with hidden entries included so that a temporary file starting with a dot would show up. I compare only after the AtomicFile object is gone, because the interface does not say whether cancelWriting removes the temporary file at once or leaves that to the destructor.

Each of those rows then copies the source file over the target successfully. The target must hold the source's 120000 bytes, it must not be a link, and elsewhere.csv must still hold "kept". Without this step, a Copy that always returned false would satisfy every row. I reset the test hooks before it, so that the simulated full disk cannot reach the second copy.

Loans need their own case because DeleteLoansOfTitle is meant to run inside the caller's transaction. One title gets a returned loan to Anna and an open loan to Bob, and another title is lent to Cleo. Inside the transaction only Cleo remains among the open borrowers. If the transaction is left, the first title's history has 2 loans again and Bob is back; if it is committed, the history has 0 loans and the title row is gone as well. Cleo's loan survives either way.

The key count gives up for another reason: its rows must come in the index's order, and when they do not, the result is empty and the marks are cleared. I go through Count and not through Step and Finish, because the interface promises cleared marks for Count. A VALUES list supplies the rows in a fixed order, so the test does not depend on which index the engine chooses. Scanning upward over "ann", "bo", "ann" must give no value and 0 marked titles, although the first two rows had already been accepted.

The ordered rows are the counterpart. Scanning downward over "bo", "ANN", "ann" and a blank key must give "bo 1" and then "ann 2", with 3 titles marked and the blank one left out. I assign the titles' IDs in the scan's direction too, so that only the keys decide whether the order is right. No program code has to change for any of this; I only extend the class comment so that it names the new ground.

@@ -31,7 +31,8 @@
 
 // Covers the storage layer end to end: statements and TitleWriter with awkward values, the
 // transaction guard, the Letters rule, RecordList against the Qt driver, folder names, AtomicFile
-// failures, the Loans table, and two KeyRuns scans meeting in one index.
+// failures, the Loans table, and two KeyRuns scans meeting in one index. Work that went well and is
+// then given up is checked to leave nothing behind.
 class TestStorage : public QObject
 {
     Q_OBJECT
@@ -41,8 +42,12 @@
     void storedAsTyped();
     void titleWriter_data();
     void titleWriter();
+    void titleWriterUncommitted_data();
+    void titleWriterUncommitted();
     void transaction_data();
     void transaction();
+    void transactionGivenUp_data();
+    void transactionGivenUp();
     void letters_data();
     void letters();
     void readAsTheDriver_data();
@@ -53,14 +58,20 @@
     void folderOfAnyName();
     void atomicFile_data();
     void atomicFile();
+    void atomicFileGivenUp_data();
+    void atomicFileGivenUp();
     void lendAndReturn_data();
     void lendAndReturn();
     void loanRefused_data();
     void loanRefused();
     void oddLoanRows();
     void withoutTheLoanTable();
+    void loansOfDeletedTitle_data();
+    void loansOfDeletedTitle();
     void keyRunsMeet_data();
     void keyRunsMeet();
+    void keyRunsOutOfOrder_data();
+    void keyRunsOutOfOrder();
 };
 
 // The same data as the other statement test: a null QString row, then each named AwkwardTexts
@@ -288,6 +299,62 @@
              QVariant(modify ? 1 : 2));
 }
 
+// Every ending runs in both writer forms, after the same first title.
+void TestStorage::titleWriterUncommitted_data()
+{
+    QTest::addColumn<TitleWriter::Form>("form");
+    QTest::addColumn<QString>("end");
+    for (const auto form : {TitleWriter::Form::Text, TitleWriter::Form::Bound}) {
+        for (const char *end : {"left", "second fails", "committed"})
+            QTest::addRow("%s, %s", form == TitleWriter::Form::Text ? "text" : "bound", end)
+                << form << QString(end);
+    }
+}
+
+// The titles of one writer are one transaction: Commit keeps both, anything else neither.
+void TestStorage::titleWriterUncommitted()
+{
+    QFETCH(TitleWriter::Form, form);
+    QFETCH(QString, end);
+    TestFolder folder;
+    const qint64 old = folder.AddTitle(
+        {.title = "Stored", .genres = {"Drama", "Action"}, .cast = {{"Old", "Cast"}}});
+    folder.CloseConnection();
+    const QByteArray before = folder.CatalogueBytes();
+    const TitleRecord changed{old,
+                              {"Changed", "", "1979", "", "", "", "", 0},
+                              {"Action"},
+                              {},
+                              {{"New", "Role"}, {"Newer", "Part"}}};
+    // "Gone" names no genre, which fails the second title after the first was written.
+    const TitleRecord added{0,
+                            {"Added", "", "1986", "", "", "", "", 0},
+                            {end == "second fails" ? "Gone" : "Drama"},
+                            {},
+                            {{"New", "Role"}, {"Newer", "Part"}}};
+    bool failed = false;
+    {
+        TitleWriter writer(folder.MakeShared()->ConnectionString, form,
+                           TitleWriter::MissingGenre::Fail);
+        QCOMPARE(writer.Write(changed), old);
+        try {
+            QVERIFY(writer.Write(added) > 0);
+            if (end == "committed")
+                writer.Commit();
+        } catch (const DbError &) {
+            failed = true;
+        }
+    }
+    QCOMPARE(failed, end == "second fails");
+    QCOMPARE(folder.CatalogueBytes() == before, end != "committed");
+    if (end == "committed") {
+        QCOMPARE(folder.Scalar("SELECT count(*) FROM DVD_Title WHERE Title IN ('Changed', 'Added')")
+                     .toInt(),
+                 2);
+        QCOMPARE(folder.GenreNames(old), QStringList{"Action"});
+    }
+}
+
 void TestStorage::transaction_data()
 {
     // The bad INSERT goes first, goes after all three deletes, or is left out.
@@ -332,6 +399,57 @@
     // Without a failure the deletes are committed, so the bytes must differ. With one, they must
     // match the snapshot.
     QCOMPARE(folder.CatalogueBytes() == before, failing >= 0);
+}
+
+void TestStorage::transactionGivenUp_data()
+{
+    QTest::addColumn<Transaction::Lock>("lock");
+    QTest::addColumn<bool>("early"); // Rollback is called; else the guard just leaves its scope
+    QTest::newRow("deferred, left") << Transaction::Lock::Deferred << false;
+    QTest::newRow("deferred, rolled back") << Transaction::Lock::Deferred << true;
+    QTest::newRow("immediate, left") << Transaction::Lock::Immediate << false;
+    QTest::newRow("immediate, rolled back") << Transaction::Lock::Immediate << true;
+}
+
+// Nothing fails here: the change is made, seen, and then not kept.
+void TestStorage::transactionGivenUp()
+{
+    QFETCH(Transaction::Lock, lock);
+    QFETCH(bool, early);
+    TestFolder folder;
+    const qint64 id = folder.AddTitle({.title = "Alien"});
+    folder.CloseConnection();
+    const QByteArray before = folder.CatalogueBytes();
+    const QString connectionString = folder.MakeShared()->ConnectionString;
+    Connection connection;
+    connection.Open(connectionString);
+    const auto titles = [&connection] {
+        RecordList list;
+        list.Open("SELECT ID FROM DVD_Title WHERE Title = 'Alien'", connection);
+        return list.RecordCount();
+    };
+    {
+        Transaction transaction(connection, lock);
+        connection.Execute(Statements::DeleteTitle(id));
+        QCOMPARE(titles(), 0);
+        if (early) {
+            transaction.Rollback();
+            // Undone at once, and the write lock is free while the guard still exists.
+            QCOMPARE(titles(), 1);
+            Connection other;
+            other.Open(connectionString);
+            Transaction theirs(other, Transaction::Lock::Immediate);
+        }
+    }
+    QCOMPARE(titles(), 1);
+    QVERIFY(folder.CatalogueBytes() == before);
+    // The next transaction on the same connection can still commit.
+    {
+        Transaction next(connection, lock);
+        connection.Execute(Statements::DeleteTitle(id));
+        next.Commit();
+    }
+    QCOMPARE(titles(), 0);
 }
 
 // order is -1 when a sorts first, 1 when b does, and 0 only for identical texts. equal is what
@@ -514,6 +632,29 @@
     QCOMPARE(QDir(base.path()).entryList(QDir::Files).size(), 0);
 }
 
+// What an AtomicFile test starts from: pointedTo holding "kept", and at file nothing, a file
+// holding "old" or a link to pointedTo.
+static bool LayOutTarget(const QString &target, const QString &file, const QString &pointedTo)
+{
+    if (!TestFolder::WriteFile(pointedTo, "kept"))
+        return false;
+    if (target == "file")
+        return TestFolder::WriteFile(file, "old");
+    return target != "link" || QFile::link(pointedTo, file);
+}
+
+// Every entry of the folder, hidden ones too, with its kind and bytes.
+static QStringList FolderState(const QString &folder)
+{
+    QStringList state;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        state << entry.fileName() + (entry.isSymLink() ? " link " : " file ")
+                     + QString::fromUtf8(TestFolder::ReadFile(entry.absoluteFilePath()));
+    return state;
+}
+
 void TestStorage::atomicFile_data()
 {
     // step names the AtomicFile step made to fail, and code is the errno reported for it.
@@ -549,11 +690,7 @@
     const QString pointedTo = dir.filePath("elsewhere.csv");
     // elsewhere.csv must hold "kept" at the end of every case, including when out.csv is a link to
     // it.
-    QVERIFY(TestFolder::WriteFile(pointedTo, "kept"));
-    if (target == "file")
-        QVERIFY(TestFolder::WriteFile(file, "old"));
-    else if (target == "link")
-        QVERIFY(QFile::link(pointedTo, file));
+    QVERIFY(LayOutTarget(target, file, pointedTo));
     // QDir::System makes the listing include the symbolic link, so a failure that removes or adds
     // a link shows up.
     const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::System);
@@ -595,6 +732,56 @@
     QCOMPARE(AtomicFile::LastStepsForTesting(),
              (QList<AtomicFile::Step>{Step::Create, Step::Write, Step::Sync, Step::Size,
                                       Step::Close, Step::Rename, Step::FolderSync}));
+}
+
+void TestStorage::atomicFileGivenUp_data()
+{
+    QTest::addColumn<QString>("target"); // as for atomicFile
+    QTest::addColumn<QString>("way");    // how the write ends without a commit
+    for (const char *target : {"nothing", "file", "link"}) {
+        for (const char *way : {"left", "cancelled", "copy of no file", "copy, disk full"})
+            QTest::addRow("%s: %s", target, way) << QString(target) << QString(way);
+    }
+}
+
+// A write given up leaves the folder as it was, and the target free for the next one.
+void TestStorage::atomicFileGivenUp()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.csv");
+    const QString pointedTo = dir.filePath("elsewhere.csv");
+    const QString source = dir.filePath("source.csv");
+    const QByteArray chunk = QByteArray("title,year\r\n").repeated(10000);
+    QVERIFY(LayOutTarget(target, file, pointedTo));
+    QVERIFY(TestFolder::WriteFile(source, chunk));
+    const QStringList before = FolderState(dir.path());
+
+    AtomicFile::ResetForTesting();
+    QString error;
+    if (way.startsWith("copy")) {
+        const bool full = way == "copy, disk full";
+        if (full)
+            AtomicFile::FailNextForTesting(AtomicFile::Step::Write, ENOSPC);
+        QVERIFY(!AtomicFile::Copy(full ? source : dir.filePath("absent.csv"), file, &error));
+        QVERIFY(!error.isEmpty());
+    } else {
+        AtomicFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(chunk), qint64(chunk.size()));
+        if (way == "cancelled")
+            out.cancelWriting();
+    }
+    QCOMPARE(FolderState(dir.path()), before);
+
+    // The same target takes a whole copy afterwards; a link is replaced, not written through.
+    AtomicFile::ResetForTesting();
+    const bool copied = AtomicFile::Copy(source, file, &error);
+    QVERIFY2(copied, qPrintable(error));
+    QVERIFY(!QFileInfo(file).isSymLink());
+    QCOMPARE(TestFolder::ReadFile(file), chunk);
+    QCOMPARE(TestFolder::ReadFile(pointedTo), QByteArray("kept"));
 }
 
 static const QDate kLent(2026, 12, 3);
@@ -771,6 +958,46 @@
     Connection connection;
     connection.Open(connectionString);
     QCOMPARE(Loans::Lend(connection, id, "Anna", kLent, {}, {}), Loans::LendResult::Lent);
+}
+
+void TestStorage::loansOfDeletedTitle_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("committed") << true;
+    QTest::newRow("given up") << false;
+}
+
+// A title's loans go with it in the caller's transaction, or come back with it.
+void TestStorage::loansOfDeletedTitle()
+{
+    QFETCH(bool, commit);
+    TestFolder folder;
+    const qint64 id = folder.AddTitle({QStringLiteral("Alien")});
+    const qint64 other = folder.AddTitle({QStringLiteral("Fargo")});
+    Connection connection;
+    connection.Open(folder.MakeShared()->ConnectionString);
+    // A returned loan and an open one on the title, and an open one on another.
+    QCOMPARE(Loans::Lend(connection, id, "Anna", kLent, {}, {}), Loans::LendResult::Lent);
+    QVERIFY(Loans::Return(connection, id, kLent.addDays(1)));
+    QCOMPARE(Loans::Lend(connection, id, "Bob", kLent.addDays(2), {}, {}),
+             Loans::LendResult::Lent);
+    QCOMPARE(Loans::Lend(connection, other, "Cleo", kLent, {}, {}), Loans::LendResult::Lent);
+    const QHash<qint64, QString> both{{id, "Bob"}, {other, "Cleo"}};
+    const QHash<qint64, QString> otherOnly{{other, "Cleo"}};
+    QCOMPARE(Loans::OpenBorrowers(connection), both);
+    {
+        Transaction transaction(connection);
+        Loans::DeleteLoansOfTitle(connection, id);
+        connection.Execute(Statements::DeleteTitle(id));
+        QCOMPARE(Loans::OpenBorrowers(connection), otherOnly);
+        if (commit)
+            transaction.Commit();
+    }
+    QCOMPARE(Loans::OpenBorrowers(connection), commit ? otherOnly : both);
+    QCOMPARE(Loans::History(connection, id).size(), commit ? 0 : 2);
+    QCOMPARE(Loans::History(connection, other).size(), 1);
+    QCOMPARE(folder.Scalar("SELECT count(*) FROM DVD_Title WHERE ID = ?", {id}).toInt(),
+             commit ? 0 : 1);
 }
 
 void TestStorage::keyRunsMeet_data()
@@ -848,5 +1075,54 @@
     QCOMPARE(upTitles.Marked(), 4); // not the title with blank keys only
 }
 
+void TestStorage::keyRunsOutOfOrder_data()
+{
+    QTest::addColumn<bool>("downward");
+    QTest::addColumn<QStringList>("keys"); // as the scan meets them, each of its own title
+    QTest::addColumn<QStringList>("runs"); // in the scan's order; empty: the count is given up
+    QTest::newRow("up, in order") << false << QStringList{"  ", "ann", "ANN", "bo"}
+                                  << QStringList{"ann 2", "bo 1"};
+    QTest::newRow("down, in order")
+        << true << QStringList{"bo", "ANN", "ann", "  "} << QStringList{"bo 1", "ann 2"};
+    QTest::newRow("up, an earlier key again")
+        << false << QStringList{"ann", "bo", "ann"} << QStringList();
+    QTest::newRow("down, over keys going up")
+        << true << QStringList{"ann", "bo", "cy"} << QStringList();
+}
+
+// Rows out of their keys' order give no runs at all, and none of the marks made on the way.
+void TestStorage::keyRunsOutOfOrder()
+{
+    QFETCH(bool, downward);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, runs);
+    TestFolder folder;
+    QVector<qint64> ids;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        ids << folder.AddTitle({.title = QString::number(i)});
+    // The IDs follow the scan's direction, so that only the keys can be out of order.
+    QStringList rows;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const qint64 id = ids[downward ? keys.size() - 1 - i : i];
+        rows << "('" + keys[i] + "', " + QString::number(id) + ")";
+    }
+    Connection connection;
+    connection.Open(folder.MakeShared()->ConnectionString);
+    ListedTitles titles(connection, 0);
+    KeyRuns scan(titles, downward);
+    const auto counted =
+        scan.Count(connection, "SELECT " + QString(KeyRuns::Aggregate)
+                                   + "(column1, column2) FROM (VALUES " + rows.join(", ") + ")");
+    QCOMPARE(counted.has_value(), !runs.isEmpty());
+    QStringList read;
+    if (counted) {
+        for (const KeyRuns::Run &run : *counted)
+            read << QString::fromUtf8(run.key).toLower() + " " + QString::number(run.titles);
+    }
+    QCOMPARE(read, runs);
+    // In order, every title but the one with the blank key is marked.
+    QCOMPARE(titles.Marked(), counted ? 3 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestStorage)
 #include "test_storage.moc"
